Cameras store a portrait frame in the sensor's own rows and note in the Exif orientation tag how it should be shown. The JPEG reader ignores that tag and says nothing, so a frame that viewers show upright reaches the user lying on its side, with no explanation. When a JPEG's Exif data asks for the picture to be turned or mirrored, the image should carry a warning that says which way and that the pixels are used as stored. The pixels and dimensions must stay as they are, and an unusable orientation must not make the read fail.

The decoder asks libjpeg to keep only the APP2 markers, which hold the ICC profile chunks. Exif data lives in APP1, so it is skipped during `jpeg_read_header` and nothing later can know about it. `read_jpeg` then copies the rows with `memcpy`, sets `kind` and returns the image. For a portrait frame the result is a sideways picture, and nothing in the returned `Image` says that the file asked for something else.

`Image` already has a place for this: `warnings` is documented as what a reader passed over, for the user. The orientation tag is exactly such a thing, so filling that vector needs no new interface. Whether each command prints the warnings of a JPEG frame still has to be checked, but the field exists for that purpose.

The alternative is to turn the pixels while copying them. I decide against it because it swaps `width` and `height` for four of the eight orientations, and that changes what existing callers get. The bracket frame reader calls `read_jpeg` for its JPEG files, and a camera's orientation sensor can give different values within one bracket when it points steeply up or down. Turning each frame by its own tag could then make frames of one bracket disagree in size, while the stored rows still match. A warning leaves that choice to the user.

The parsing belongs in a small function, `exif_orientation`, that walks the saved marker list. It looks for an APP1 marker that starts with `Exif` and two zero bytes, since XMP data also uses APP1. After that prefix comes a TIFF header with the byte order `II` or `MM`, the number 42 and the offset of the first directory. The function scans that directory's 12-byte entries for tag 0x0112 with type 3, a SHORT, whose value sits in the entry itself. The function makes no libjpeg calls and creates no object with a destructor, so it is safe inside `decode`, where errors arrive by `longjmp`.

Exif blocks are often odd, so each read has to stay inside the marker. At least 14 bytes are needed for the prefix and the TIFF header, the directory offset must leave room for the entry count, and an entry that would run past the end stops the scan. A missing tag, a wrong type or a value outside 1 to 8 all give 1, which means upright. These cases produce no warning and no failure, because an unreadable orientation says nothing about whether the picture data is sound.

Take a little-endian file whose orientation entry holds the bytes 06 00 in its value field. Today `read_jpeg` returns the stored rows and adds no warning. With the change it returns the same rows plus one warning: "the file asks to be shown turned 90 degrees clockwise (Exif orientation 6); its pixels are used as stored". A big-endian file with 00 03 there gets "turned by 180 degrees" and orientation 3. A file with the value 1, or with 9, still gets no warning from this reader.

The value has to travel from `decode` to `read_jpeg`, because the warning is a `std::string` and should be built only after libjpeg is finished. I pass it as an `int &`, in the way `as_is` is passed already. It starts at 1 in the caller and is used only after the `err` check, so a failed read never looks at it. Keeping APP1 costs the memory of those markers until the decompressor is destroyed, and each of them is at most 64 KiB, which is small beside the pixels.

A test should write a small JPEG with a handmade APP1 block and check both byte orders, one mirrored orientation such as 5, and that `width`, `height` and the pixels equal those of the same file without the block. It should also cover the value 1, the value 9, a directory offset beyond the block and an entry count larger than the block can hold, all of which must read successfully without a warning. The existing fuzz target calls `read_jpeg` too, so it will exercise the bounds checks with damaged blocks.

@@ -47,13 +47,55 @@
 // by the gigapixel limit alone.
 constexpr int kBaselineMaxRatio = 1024;
 
+// How a viewer shows a picture of each Exif orientation from 2 to 8 (1 is upright as stored).
+constexpr const char *kShownAs[] = {
+    "mirrored left to right",
+    "turned by 180 degrees",
+    "mirrored top to bottom",
+    "mirrored left to right, then turned 90 degrees counter-clockwise",
+    "turned 90 degrees clockwise",
+    "mirrored left to right, then turned 90 degrees clockwise",
+    "turned 90 degrees counter-clockwise",
+};
+
+// The Exif orientation (1 to 8) from the markers libjpeg has kept; 1 when there is none or it
+// makes no sense. Nothing is read beyond a marker's own bytes.
+int exif_orientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // "Exif", two zeros, then a TIFF header: byte order, 42, offset of the first directory.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET *tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0) continue;
+    const auto u16 = [=](size_t at) {
+      return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+    };
+    if (u16(2) != 42) continue;
+    const size_t dir = (size_t(u16(little ? 6 : 4)) << 16) | size_t(u16(little ? 4 : 6));
+    if (dir > size - 2) continue;
+    const int entries = u16(dir);
+    for (int i = 0; i < entries; ++i) {
+      const size_t at = dir + 2 + size_t(i) * 12;
+      if (at + 12 > size) break;
+      // Tag 0x0112, type 3 (SHORT): the value is in the entry itself.
+      if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;
+      const int value = u16(at + 8);
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+  }
+  return 1;
+}
+
 struct FileCloser {
   void operator()(FILE *f) const { std::fclose(f); }
 };
 
 // Free of C++ objects with destructors alive across libjpeg calls: errors arrive by longjmp.
 const char *decode(FILE *fp, int64_t file_bytes, ErrorManager &em, Image &img, unsigned char *volatile *pixels,
-                   unsigned char *volatile *icc, unsigned *icc_len, bool &as_is, char *reason, size_t reason_size) {
+                   unsigned char *volatile *icc, unsigned *icc_len, int &orientation, bool &as_is, char *reason,
+                   size_t reason_size) {
   jpeg_decompress_struct cinfo;
   cinfo.err = jpeg_std_error(&em.pub);
   em.pub.error_exit = on_error;
@@ -64,8 +106,10 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, fp);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);  // ICC profile chunks
   jpeg_read_header(&cinfo, TRUE);
+  orientation = exif_orientation(cinfo.marker_list);
   if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
     jpeg_destroy_decompress(&cinfo);
     as_is = true;
@@ -129,9 +173,11 @@
   unsigned char *volatile pixels = nullptr;
   unsigned char *volatile icc = nullptr;
   unsigned icc_len = 0;
+  int orientation = 1;
   bool as_is = false;
   char reason[JMSG_LENGTH_MAX + 64];
-  const char *err = decode(fp.get(), file_bytes, em, img, &pixels, &icc, &icc_len, as_is, reason, sizeof reason);
+  const char *err = decode(fp.get(), file_bytes, em, img, &pixels, &icc, &icc_len, orientation, as_is, reason,
+                           sizeof reason);
   std::unique_ptr<unsigned char, decltype(&std::free)> own_pixels(pixels, &std::free), own_icc(icc, &std::free);
   if (err) return fail(path, as_is ? std::string(err) : std::string("cannot read the JPEG file: ") + err);
   img.type = SampleType::U8;
@@ -140,6 +186,9 @@
   std::memcpy(img.pixels.data(), own_pixels.get(), size_t(img.pixel_count()) * img.spp);
   if (icc && icc_len > 0) img.icc.assign(icc, icc + icc_len);
   img.kind = img.spp == 3 ? "JPEG 8-bit RGB" : "JPEG 8-bit grey";
+  if (orientation > 1)
+    img.warnings.push_back(std::string("the file asks to be shown ") + kShownAs[orientation - 2] +
+                           " (Exif orientation " + std::to_string(orientation) + "); its pixels are used as stored");
   return img;
 }
 
